The `saveloc` setting understands a leading `~` for the home folder, but it takes an environment variable as plain text. With `saveloc=$XDG_DATA_HOME/kickvale`, the game makes a folder literally called `$XDG_DATA_HOME` under the current directory and keeps the saves there. One settings file therefore cannot follow the folders each machine or account has configured.

Let `saveloc` name environment variables as `$NAME`, `${NAME}` or `%NAME%`, anywhere in the value. A variable that is unset or empty should leave its text as written, so that folder names containing those characters keep working. Other settings should not change.

`ReadSettings` takes the `saveloc` text with its case kept and hands it straight to `MakeSaveLoc`, together with the documents and home folders. `MakeSaveLoc` trims the value, turns a leading `~` into the home folder, makes sure there is a separator at the end, and falls back to the documents folder when the result is shorter than 3 characters. Nothing on that route looks at `$` or `%`, so a variable's name passes through as if it were a folder's name, and `MakeUserFolders` then creates that folder.

Take `saveloc=$XDG_DATA_HOME/kickvale` with the variable set to `/home/p/.local/share/`. Today `saveloc` becomes `$XDG_DATA_HOME/kickvale/`, a relative path, so the folders land in whatever directory is current. The wanted result is `/home/p/.local/share/kickvale/`. Likewise `%USERPROFILE%\Games` with the value `C:\Users\p` stays `%USERPROFILE%\Games/` today and should become `C:\Users\p\Games/`. The final `/` there is the separator that `MakeSaveLoc` already appends.

The first choice is where the expansion belongs. `MakeSaveLoc` receives the documents and home folders as arguments, so its result depends only on what it is given, and the settings tests and the fuzzer call it directly in that way. Calling `std::getenv` inside it would make its result depend on the machine. I therefore expand the value in `ReadSettings`, before `MakeSaveLoc` sees it. The trimming, the `~` rule and the minimum length then apply to the expanded text without further work.

The other candidate is `LoadVariableStringAsWritten` itself, since it produces the text. But that function takes any key, and a caller that reads a different setting may well have a `$` that is ordinary text. Expanding there would silently change those values. Keeping `ExpandVariables` as a separate step around the single `saveloc` read limits the new meaning to the one setting that is a folder.

I accept three spellings because a settings file may be written by somebody used to either kind of system. `$NAME` ends at the first character that is not an ASCII letter, a digit or an underscore. `${NAME}` helps when such a character follows directly, and `%NAME%` is the Windows form. The braced and percent forms must be closed properly, otherwise the text is not treated as a variable. The name rule is the same for all three, so a Windows variable with parentheses in its name is not recognised and remains as written.

An unset variable needs a decision. A shell would substitute nothing, which turns `$XDG_DATA_HOME/kickvale` into `/kickvale`, a folder at the root of the disk that the player probably cannot create. Falling back to the documents folder would be kinder in that case, but it would also move the saves of somebody whose folder really has a `$` in its name. Leaving the text alone keeps today's result for such names, and I treat an empty variable in the same way. The one value that changes meaning is a folder whose name happens to match a variable that is set, and that is exactly what the feature asks for.

Separators deserve some care. A variable often holds a path that already ends in `/`, and joining it to `/kickvale` would give a double slash. `MakeSaveLoc` already solves this for the home folder with a small loop that drops ending slashes but keeps a lone `/`. I move that loop into `DropEndSlashes` and use it in both places, so the home folder gives the same result as before. During expansion it applies only when a separator follows the variable; a variable at the end of the value keeps its text, and `MakeSaveLoc` then sees the separator that is already there.

The expanded text is not scanned again, so a `$` inside a variable's value stays literal and no value can refer to itself endlessly. Length matters too, because a short line can repeat a variable with a long value many times. The loop stops once the output exceeds `kMaxSettingText`, and `CutText` brings the result back to that limit. The text read from the file is already cut to the same limit, so a value without variables is never shortened by this step.

The variable's bytes are decoded with `FromUtf8`, which suits systems where the environment is UTF-8. On Windows `std::getenv` probably returns text in the active code page, so a value with accented letters would still have to be checked there. Reading the wide environment would need a platform service, and that is more than this setting calls for now.

Tests should go through `ReadSettings`, since `MakeSaveLoc` keeps its contract. They should set a variable of their own and pin down each of the three spellings, a variable in the middle of a value, and a value ending in `/` followed by a separator. They should also check that an unset variable, an empty one, an unclosed `${NAME` and a lone `$` all stay as written. The existing `MakeSaveLoc` case with the home folder `/home/p/` covers the shared slash handling.

@@ -1,4 +1,6 @@
 #include "ui/Settings.h"
+
+#include <cstdlib>
 
 #include "core/Files.h"
 #include "core/KeyValue.h"
@@ -18,6 +20,12 @@
 String SettingsPath() { return datapath + u"Settings/Settings.txt"; }
 
 namespace {
+
+// The folder without the "/" it ends in, so that one can follow it; "/" alone stays.
+String DropEndSlashes(String folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
 
 // The key=value reading rules (first line that begins with the key, without regard to case; the
 // value after one separator character), but the value keeps the case it was written in: a folder
@@ -42,6 +50,48 @@
   return String();
 }
 
+bool IsVariableNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Looks for an environment variable named at start: "$NAME", "${NAME}" or "%NAME%". True when
+// it is set and not empty; value is then its text, and end the position after the name.
+bool VariableAt(const String& text, size_t start, String& value, size_t& end) {
+  const char16_t mark = text[start];
+  if (mark != u'$' && mark != u'%') return false;
+  const bool braces = mark == u'$' && text.substr(start + 1, 1) == u"{";
+  const bool closed = braces || mark == u'%';
+  const size_t first = start + (braces ? 2 : 1);
+  size_t last = first;
+  while (last < text.size() && IsVariableNameChar(text[last])) ++last;
+  if (last == first) return false;
+  if (closed && (last == text.size() || text[last] != (braces ? u'}' : u'%'))) return false;
+  const char* found = std::getenv(ToUtf8(text.substr(first, last - first)).c_str());
+  if (!found || !*found) return false;
+  value = FromUtf8(found);
+  end = last + (closed ? 1 : 0);
+  return true;
+}
+
+// The text with the environment variables it names put in. A name that is not set stays as it
+// is written: it may be a folder's real name. What is put in is not looked through again.
+String ExpandVariables(const String& text) {
+  String out;
+  size_t i = 0;
+  while (i < text.size() && out.size() <= kMaxSettingText) {
+    String value;
+    size_t end = 0;
+    if (!VariableAt(text, i, value, end)) {
+      out += text[i++];
+      continue;
+    }
+    const bool separator = end < text.size() && (text[end] == u'/' || text[end] == u'\\');
+    out += separator ? DropEndSlashes(value) : value;
+    i = end;
+  }
+  return CutText(out, kMaxSettingText);
+}
+
 // Parents too: a fresh account may have no documents folder yet.
 void MakeFolder(const String& path) { CreateDir(path, true); }
 
@@ -50,9 +100,7 @@
 String MakeSaveLoc(const String& value, const String& documents, const String& home) {
   String s = Trim(value);
   if (!home.empty() && (s == u"~" || StartsWith(s, u"~/") || StartsWith(s, u"~\\"))) {
-    String h = home;
-    while (h.size() > 1 && h.back() == u'/') h.pop_back();
-    s = h + u"/" + s.substr(s.size() > 1 ? 2 : 1);
+    s = DropEndSlashes(home) + u"/" + s.substr(s.size() > 1 ? 2 : 1);
   }
   if (s.empty() || (s.back() != u'/' && s.back() != u'\\')) s += u'/';
   if (s.size() < 3) s = documents + u"/Kickvale 5/";
@@ -68,7 +116,9 @@
 
 void ReadSettings() {
   const String path = SettingsPath();
-  saveloc = MakeSaveLoc(LoadVariableStringAsWritten(path, u"saveloc"), DocumentsFolder(), HomeFolderPath());
+  // Only the folder may name environment variables; in the other settings "$" and "%" are text.
+  const String folder = ExpandVariables(LoadVariableStringAsWritten(path, u"saveloc"));
+  saveloc = MakeSaveLoc(folder, DocumentsFolder(), HomeFolderPath());
   MakeUserFolders();
   settings.debuglevel = FloatToInt(LoadVariable(path, u"debug", 0, 2));
   settings.fullnames = FloatToInt(LoadVariable(path, u"fullnames", 0, 1));
